The panel controls have fixed sizes laid out for the bitmap "MS Sans Serif" face. Where that face is not installed, a stand-in of the same character height takes its place, and its letters can be wider. A button, a check box or a panel's centred caption then loses part of its text without any sign of it.

Captions of these three kinds should stay readable inside the space they have, including a caption that is set later. If one still cannot fit, it should visibly end in an ellipsis. Captions that fit must look as they do today, and sizes, positions and the stored texts must not change.

MakeButton and MakeCheckBox each create a stock toolkit widget, give it its object name and pin it to a fixed rectangle with Place. PanelFrame::paintEvent draws its caption with the panel's font, centred in rect(). None of the three compares the width of the caption with the width of the space that it gets. That works only as long as the font has the widths that the layout was made for.

The font is not guaranteed to have those widths. The window's fonts are the bitmap faces when they are installed, and otherwise the closest installed face at the same character height. The same height says nothing about the width of the letters, and a modern sans serif face is probably wider than the old bitmap one. The callers leave little slack in places: "PB2 (TXD)" gets a check box 81 pixels wide, and that width has to hold the indicator as well.

The toolkit does not help here. A push button centres its caption, so an overlong one loses letters at both ends, while a check box starts its caption beside the indicator and loses the end. A panel caption is centred, so it is cut like that of a button. In each case the user sees a fragment that can pass for the whole text, which is the worst part of the problem.

One way out is to let the widgets grow to their size hint. I reject that because every control sits at absolute coordinates in its parent, so a wider button could cover its neighbour. Reducing the pixel size is another option, but it gives up the character height that the stand-in face is chosen to preserve, and neighbouring controls would show letters of different heights. Condensing the letters horizontally through QFont::setStretch keeps the height and changes only the dimension that is too large.

The fitting rule belongs in one function, FitCaption, which takes the text, the font, the room in pixels and the text flags. It first measures the caption in the font as it is, and if the width is at most the room, it returns the same font and the same text. Otherwise it tries stretches of 95, 90, 85, 80, 75 and 70 percent and returns the first one that fits. I measure at each step instead of computing one ratio, because hinting and rounding mean that the real width does not follow the percentage exactly.

Below 70 percent the letters would become hard to read, so that is the floor. A caption that is still too wide there is shortened with elidedText and ends in an ellipsis, which at least shows that something is missing. This also covers a face that ignores the stretch, as a pure bitmap face may: the loop runs through its six steps without any gain and the text is then elided, so the function always terminates.

The next question is when to fit. Doing it once in MakeButton would be shorter, but it would miss a caption that a panel replaces afterwards with setText. Button4 starts as "1 Kanal" and probably changes its caption while the program runs. A narrowed font stored on the widget would also remain after a shorter caption arrives. Fitting in paintEvent avoids both problems, because each paint starts from the widget's own font and its current text.

For that I need small subclasses, FittedButton and FittedCheckBox, which override only paintEvent. They fill a QStyleOptionButton through initStyleOption and pass it to a shared DrawFitted. That function asks the style for the contents rectangle, using SE_PushButtonContents or SE_CheckBoxContents, so the frame and the indicator are already subtracted from the room. It then draws the ordinary CE_PushButton or CE_CheckBox element, so the pressed, disabled and focus states still come from the style.

DrawFitted sets the fitted font on the painter and also writes matching metrics and text into the option. The second part is easy to forget. A style can use option.fontMetrics and option.text to size the focus rectangle around a check box caption, and with the old metrics that rectangle would be sized for the wider letters.

The flags matter when measuring. Buttons and check boxes treat an ampersand as a mnemonic marker, so they are measured and elided with Qt::TextShowMnemonic. The panel draws its caption with Qt::AlignCenter alone, where an ampersand is an ordinary character, so it passes 0. Line breaks need care as well: size() gives the width of the widest line, but elidedText works on a single line, so I split the text at the line breaks, shorten each line on its own and join the lines again.

For the panel I take the room from contentsRect(), which leaves out the raised bevel while the bevel is on. The drawing itself stays centred in rect(), so a caption that fits lands exactly where it does now. An empty caption still returns before any measuring is done.

As an example, suppose the style leaves 60 pixels for "PB2 (TXD)" and the stand-in face needs 66. Under the present lines the last 6 pixels are cut off. Under the new ones, 95 percent gives about 63 pixels, which is still too wide, and 90 percent gives about 59, so the whole text is drawn at 90 percent. Now suppose a panel has 100 pixels of room for a caption that needs 160. Today about 30 pixels disappear on each side. With the fitting, even 70 percent needs about 112 pixels, so the caption is drawn at that stretch and ends in an ellipsis.

Nothing changes for callers. MakeButton and MakeCheckBox still return QPushButton and QCheckBox pointers, and the subclasses have no Q_OBJECT macro, so a lookup by type and object name finds them as before. text(), font(), geometry and the panel's stored caption_ stay as they were set, because the narrowing lives only in the painter and in a local copy of the style option. The cost is one measurement per paint for a caption that fits, and a few more for one that does not.

A test should render a button and a check box with a wide caption in a narrow rectangle and check that text(), font() and geometry() are still the values given at creation. It should also compare the rendering of a caption that fits with that of a plain QPushButton of the same size and font, since the two should be identical. A third case should call setText with a short caption after a long one and expect the unstretched letters again. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "ui/panel_frame.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,10 +10,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ui/fonts.h"
 
 namespace quobin {
+
+namespace {
+
+constexpr int kNarrowestStretch = 70;  // percent; narrower letters are hard to read
+constexpr int kStretchStep = 5;
+
+// A caption as it is drawn: in this font, with this text.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+int CaptionWidth(const QString& text, const QFont& font, int flags) {
+  return QFontMetrics(font).size(flags, text).width();
+}
+
+// Fits a caption into `room` pixels. The places are laid out for the bitmap face, and a
+// stand-in face of the same height can be wider: its letters are narrowed, at their height,
+// until the caption fits. What is too wide even then ends in an ellipsis. A caption that fits
+// keeps its font and text. `flags` are the text flags the caption is drawn with.
+FittedCaption FitCaption(const QString& text, const QFont& font, int room, int flags) {
+  if (CaptionWidth(text, font, flags) <= room) return {font, text};
+  QFont narrowed = font;
+  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    narrowed.setStretch(stretch);
+    if (CaptionWidth(text, narrowed, flags) <= room) return {narrowed, text};
+  }
+  const QFontMetrics metrics(narrowed);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+  return {narrowed, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 PanelFrame::PanelFrame(const QString& objectName, const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(caption) {
@@ -34,9 +73,10 @@
   QFrame::paintEvent(event);
   if (caption_.isEmpty()) return;
   QPainter painter(this);
-  painter.setFont(font());
+  const FittedCaption fitted = FitCaption(caption_, font(), contentsRect().width(), 0);
+  painter.setFont(fitted.font);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), Qt::AlignCenter, caption_);
+  painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -46,6 +86,45 @@
 namespace {
 
 constexpr int kProgressMax = 10;  // the progress bars count tenths
+
+// Draws `element` as the toolkit does, with the caption fitted to the width of `contents`.
+void DrawFitted(QWidget* widget, QStyleOptionButton option, QStyle::ControlElement element,
+                QStyle::SubElement contents) {
+  const int room = widget->style()->subElementRect(contents, &option, widget).width();
+  const FittedCaption fitted =
+      FitCaption(option.text, widget->font(), room, Qt::TextShowMnemonic);
+  QStylePainter painter(widget);
+  painter.setFont(fitted.font);
+  option.text = fitted.text;
+  option.fontMetrics = QFontMetrics(fitted.font);  // the focus rectangle follows the caption
+  painter.drawControl(element, option);
+}
+
+// A button and a check box that fit their caption at each paint, so that a caption set later
+// is fitted too. Their text, font and size stay as they were set.
+class FittedButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    DrawFitted(this, option, QStyle::CE_PushButton, QStyle::SE_PushButtonContents);
+  }
+};
+
+class FittedCheckBox final : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    DrawFitted(this, option, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents);
+  }
+};
 
 template <typename W>
 W* Named(W* widget, const char* name, int fontPixels) {
@@ -66,7 +145,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
                         const QString& caption) {
-  auto* button = Named(new QPushButton(caption, parent), name, 0);
+  auto* button = Named(new FittedButton(caption, parent), name, 0);
   Place(button, left, top, width, height);
   return button;
 }
@@ -115,7 +194,7 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, int left, int top, int width, int height,
                         const QString& caption, bool ticked, int fontPixels) {
-  auto* box = Named(new QCheckBox(caption, parent), name, fontPixels);
+  auto* box = Named(new FittedCheckBox(caption, parent), name, fontPixels);
   box->setChecked(ticked);
   Place(box, left, top, width, height);
   return box;
